The commands that add a data drive or a spare accept any drive of the controller, even one that the matching choice list would not offer. A failed drive, or a drive already used by another array, can become a data drive, and an array with a single data drive can get a spare. Such requests should leave the array untouched and, as with an unknown drive, report no error.

Both add methods look the drive up with namedDrive and go ahead as soon as that returns a drive. addDrive calls insertDataDrive, addSpare calls ArrayRules::addSpare, and neither looks at the state of the drive or of the array. The choice methods are stricter. spareAddChoices returns an empty list when the array has fewer than two data drives or when any of them has failed, and it leaves out drives that are already spares or that fail IsSpareForArray. The conditions therefore decide what is listed but not what is accepted. The service interface passes a posted text straight to the bound member, so a text that was valid when a page was filled can arrive after the drive has been put to another use.

Take a drive that is already a data drive of another array and pass its text to addDrive. At present namedDrive finds it, insertDataDrive is called with its number, and the lambda returns true, so the closing step runs on an array that shares a drive with another one. With the check in place, IsUnassigned answers false, the lambda returns false and the array is unchanged. For addSpare, take an array with one data drive and a large enough unassigned drive. Today the spare is added although spareAddChoices returns an empty list for that array. Afterwards the count of 1 is below 2 and the request is declined.

The simplest idea would be to search the list from addChoices or spareAddChoices for the given text. I decide against it because namedDrive identifies a drive by the drive id in the text, so a text that differs in form but names the same drive works today and would stop working. Testing the drive that was found avoids this. For spares, the conditions are long enough that a second copy would drift, so I move them into two file-local functions, one for the array and one for the drive, which both spareAddChoices and addSpare call. For data drives the condition is only IsFailed and IsUnassigned, so addDrive tests these directly.

A declined drive should behave like a text that names no drive: nothing changes, the closing step is skipped and the receiver hears nothing. The service's contract says that no operation reports an error, so I keep to that. A spare of another array must still be accepted by addSpare, because IsSpareForArray is meant to allow it. Naming a drive that is already a spare of this array now skips the closing step too, which should be harmless as there is nothing to add. The script replication code picks its spare from spareAddChoices before adding it, so it should see no difference.

Tests should pin down that addDrive leaves the data drives alone for a failed drive and for one assigned elsewhere, and that addSpare leaves the spares alone with one data drive, with a failed data drive and with a drive that is too small. They should also show that every drive offered by either list can still be added, and that spareAddChoices returns the same texts in the same order as before.

@@ -40,22 +40,34 @@
   return textsOf(array_->physicalDrives());
 }
 
+namespace {
+// The conditions under which a spare is offered and accepted; the controller is current.
+
+// An array with fewer than two data drives, or with a failed one, takes no spare.
+bool takesSpares(QArray &array) {
+  if (array.physicalDrives().count() < 2)
+    return false;
+  for (QPhysicalDrive &drive : array.physicalDrives())
+    if (IsFailed().test(drive))
+      return false;
+  return true;
+}
+
+// Drives that are already spares of this array are left out; spareDropChoices() lists those.
+bool isSpareCandidate(QArray &array, QPhysicalDrive &drive) {
+  return !array.spareDrives().hasLabel(drive.getNumber()) && Capability::IsSpareForArray(array).test(drive);
+}
+} // namespace
+
 TextList ArrayCreateService::spareAddChoices() {
   TextList texts;
   if (!array_)
     return texts;
   CurrentScope scope(*controller_);
-  // No spare is offered for an array with fewer than two data drives, nor, by the loop below, for
-  // one in which any data drive has failed.
-  if (array_->physicalDrives().count() < 2)
+  if (!takesSpares(*array_))
     return texts;
-  for (QPhysicalDrive &drive : array_->physicalDrives())
-    if (IsFailed().test(drive))
-      return texts;
-  const Capability::IsSpareForArray spare(*array_);
-  // Drives that are already spares of this array are left out; spareDropChoices() lists those.
   for (QPhysicalDrive &drive : controller_->physicalDrives())
-    if (!array_->spareDrives().hasLabel(drive.getNumber()) && spare.test(drive))
+    if (isSpareCandidate(*array_, drive))
       texts.push_back(textOf(drive));
   return texts;
 }
@@ -125,13 +137,15 @@
   });
 }
 
-// A text that names no drive changes nothing, skips the closing step and reports no error.
+// A text that names no drive changes nothing, skips the closing step and reports no error. The add
+// methods treat a drive that their choice list would not offer in the same way.
 void ArrayCreateService::addDrive(const std::string &text, JErrorReceiver &) {
   change([&](QArray &array) {
     const QPhysicalDrive *drive = namedDrive(*controller_, text);
-    if (drive)
-      insertDataDrive(*controller_, array, drive->getNumber());
-    return drive != nullptr;
+    if (!drive || IsFailed().test(*drive) || !IsUnassigned().test(*drive))
+      return false;
+    insertDataDrive(*controller_, array, drive->getNumber());
+    return true;
   });
 }
 
@@ -154,12 +168,13 @@
 
 void ArrayCreateService::addSpare(const std::string &text, JErrorReceiver &) {
   change([&](QArray &array) {
-    const QPhysicalDrive *drive = namedDrive(*controller_, text);
+    QPhysicalDrive *drive = namedDrive(*controller_, text);
+    if (!drive || !takesSpares(array) || !isSpareCandidate(array, *drive))
+      return false;
     // The qualification is needed: inside the class, plain addSpare would find this method instead
     // of the rule function.
-    if (drive)
-      ArrayRules::addSpare(*controller_, array, drive->getNumber());
-    return drive != nullptr;
+    ArrayRules::addSpare(*controller_, array, drive->getNumber());
+    return true;
   });
 }
 
